On x86-64, trace timestamps are interpolated from the time-stamp counter with a rate that is measured once, from the wall clock, and then kept for the life of the process. If the system time is set during that measurement, the wrong rate can still look plausible. Timestamps can then drift further from the real time than the promised 0.2 ms, or the wall clock is read far too often, until the process restarts. Setting the system time must not influence the rate, and a bad rate must be replaced while the process keeps tracing. The common path must stay as cheap as it is.

`NowNs` returns a thread's last wall-clock reading plus the counter ticks since then, scaled by `g_NsPerTick`. That rate comes from `ReadAndRebase`, which divides the wall-clock time since `firstNs` by the ticks since `firstTicks` once at least `kCalibrationNs`, 20 ms, has passed. The first thread to get a believable quotient publishes it. From then on the `g_NsPerTick == 0` condition is false, so nothing measures the rate again.

The weak point is that the numerator is `CLOCK_REALTIME`, which an administrator or a time daemon can step. The only defences are the check that `ns` has not fallen to `firstNs` or below, and the range check from 0.01 to 100 ns per tick. That range is very wide next to a real processor, which is somewhere around 0.2 to 1, so a step that lands inside the measurement can easily pass.

Take a 3 GHz counter, whose true rate is about 0.333. Suppose the clock is set forward by one second 10 ms after a thread's first read, and the thread traces right after that. The present lines see 1.01 s over 30,000,000 ticks and publish about 33.67 ns per tick. `g_ReadEveryTicks` becomes about 5,940 ticks, which is roughly 2 µs, so every thread goes back to the wall clock about a hundred times more often than intended. The times stay close, but most of the saving that the counter was introduced for is gone, permanently.

The backward case is worse, because it breaks the accuracy. Suppose a thread traces once, stays quiet for 200 ms, and the clock is set back by 180 ms in between. The present lines see 20 ms over 600,000,000 ticks and publish about 0.033 ns per tick. `g_ReadEveryTicks` is then about 6,000,000 ticks, or 2 ms of real time, while the interpolation advances only 0.2 ms in that span. A time can therefore lag by about 1.8 ms, although the comment promises less than `kReadEveryNs` however wrong the counter is, and `TraceTimestamp::Now()` is documented as accurate to within 0.2 ms.

Narrowing the plausible range would not cure this, since a step of a few milliseconds inside a 20 ms measurement still gives a rate that some processor could have. The right reference for a duration is `CLOCK_MONOTONIC`, which setting the system time does not move. In the first example the step becomes invisible: the window runs on to 20 ms, sees 60,000,000 ticks and gives 0.333. In the second example it sees 200 ms over 600,000,000 ticks, which is the same rate. In both cases the distance between wall-clock reads is 600,000 ticks, the intended 0.2 ms.

The monotonic clock alone does not make the single measurement trustworthy. The thread can be preempted between `__rdtsc()` and the clock read, or it can move to a processor whose counter has another offset, and 20 ms is short enough for either to matter. So I also want the rate measured again for as long as threads trace. Each thread keeps the start of a window. The window closes after 20 ms while no rate exists and after at least one second once there is one, and the result replaces the published rate. A delay of 10 ms can distort a 20 ms window badly, but in a one-second window it amounts to about one percent.

Republishing raises a problem that the present code does not have. `g_NsPerTick` and `g_ReadEveryTicks` are two separate atomics, and the release store orders them only for a first publication. With repeated stores, a reader could combine the old rate with the new limit. I could drop the limit and compare the scaled nanoseconds instead, but `elapsed * nsPerTick` overflows 64 bits after a few seconds of silence at ordinary rates, and a wrapped product could pass for a small one.

Instead, each thread copies the rate into its `ThreadClock` when it reads the wall clock, and derives its own `readEveryTicks` from that copy. The pair then always belongs together, and only one atomic remains. Relaxed ordering is enough for it, because no other data depends on seeing the store. The limit is `kReadEveryNs` shifted left by 32 and divided by the rate, so for any `elapsed` below it the product stays below `kReadEveryNs << 32`, which fits comfortably in 64 bits.

This also simplifies the common path. `readEveryTicks` is 0 until the thread has a rate, and an unsigned `elapsed` is always at least 0, so the single comparison covers both the unmeasured state and the thread's first call. A counter that went backwards still wraps to a huge `elapsed` and forces a fresh read. Apart from the counter, `NowNs` touches only the thread's own block, with no atomic loads. The extra cost sits in `ReadAndRebase`, which now reads a second clock and the counter once more. A busy thread pays that about once per 0.2 ms, and on every call only during the initial calibration.

Some bad windows remain possible. A counter that goes back below the window's start restarts the window, and a quotient outside 0.01 to 100 is discarded while the earlier rate stays in force. A suspend is probably the nastiest case, because the counter may keep running while `CLOCK_MONOTONIC` stands still, which gives too low a rate. That rate can be published, but the next window of a thread that goes on tracing replaces it. The comment should therefore promise the 0.2 ms bound only for a correct rate.

The change stays internal to the clock code. The branch for other processors calls `ReadWallClockNs` directly, so I keep that function with its meaning and put a small helper that takes the clock id underneath it. The writer and the control records obtain their times through `TraceTimestamp::Now()`, whose signature and meaning are unaffected.

A test can hardly set the system time, but it can pin down the promise. It should call `TraceTimestamp::Now()` in a tight loop for somewhat more than two seconds, so that the first rate and at least one replacement come into use, and compare each result with `clock_gettime` readings taken just before and after, allowing 0.2 ms and the truncation to milliseconds. Running the same loop on several threads at once would exercise concurrent publication. Such a test would have to tolerate a machine whose clock is stepped during the run.

@@ -13,68 +13,80 @@
 
 namespace {
 
-int64_t ReadWallClockNs() {
+int64_t ReadClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+int64_t ReadWallClockNs() { return ReadClockNs(CLOCK_REALTIME); }
 
 #if defined(__x86_64__)
 // A record carries milliseconds, and reading the wall clock was a fifth of
 // a trace call. Each thread reads it at most kReadEveryNs apart and counts
 // the time in between with the processor's time-stamp counter, scaled by
-// what one thread measured over kCalibrationNs. However wrong the counter
-// (another processor's, a changed rate), a time is off by less than
-// kReadEveryNs: a counter that went back or too far makes a fresh read.
+// a rate measured against the monotonic clock, which setting the time does
+// not move. The first rate is measured over kCalibrationNs; after that each
+// thread that traces measures it anew over kRecalibrationNs or more, so that
+// a bad one is replaced. A counter that went back or too far makes a fresh
+// read: as long as the rate is right, a time is off by less than kReadEveryNs.
 constexpr int64_t kReadEveryNs = 200000;
 constexpr int64_t kCalibrationNs = 20000000;
+constexpr int64_t kRecalibrationNs = 1000000000;
 
 // Nanoseconds per counter tick, 32.32 fixed point; 0 until measured.
 std::atomic<uint64_t> g_NsPerTick{0};
-// kReadEveryNs in ticks, published before g_NsPerTick.
-std::atomic<uint64_t> g_ReadEveryTicks{0};
 
 struct ThreadClock {
-  uint64_t baseTicks = 0;  // counter at the last read of the wall clock, 0 = none
+  uint64_t baseTicks = 0;  // counter at the last read of the wall clock
   int64_t baseNs = 0;
-  uint64_t firstTicks = 0;  // this thread's first read, while nothing is measured
-  int64_t firstNs = 0;
+  // g_NsPerTick as of that read, and kReadEveryNs in ticks of that rate: a
+  // pair that always matches, though the rate is published again and again.
+  // 0 = no rate yet, every call reads the wall clock.
+  uint64_t nsPerTick = 0;
+  uint64_t readEveryTicks = 0;
+  uint64_t windowTicks = 0;  // start of this thread's measurement, 0 = none
+  int64_t windowNs = 0;      // the same moment on the monotonic clock
 };
 __attribute__((tls_model("initial-exec"))) thread_local ThreadClock t_Clock;
 
+// Once this thread's window is long enough, publishes the rate it gives and
+// starts the next window.
+void MeasureRate(ThreadClock& c) {
+  const uint64_t ticks = __rdtsc();
+  const int64_t ns = ReadClockNs(CLOCK_MONOTONIC);
+  if (c.windowTicks != 0 && ticks > c.windowTicks) {
+    const bool measured = g_NsPerTick.load(std::memory_order_relaxed) != 0;
+    if (ns - c.windowNs < (measured ? kRecalibrationNs : kCalibrationNs))
+      return;
+    const double nsPerTick =
+        static_cast<double>(ns - c.windowNs) / static_cast<double>(ticks - c.windowTicks);
+    // A counter that jumped can give a rate no processor has: measured again.
+    if (nsPerTick > 0.01 && nsPerTick < 100)
+      g_NsPerTick.store(static_cast<uint64_t>(nsPerTick * 4294967296.0), std::memory_order_relaxed);
+  }
+  c.windowTicks = ticks;
+  c.windowNs = ns;
+}
+
 [[gnu::noinline]] int64_t ReadAndRebase(uint64_t ticks) {
   ThreadClock& c = t_Clock;
-  const int64_t ns = ReadWallClockNs();
   c.baseTicks = ticks;
-  c.baseNs = ns;
-  if (g_NsPerTick.load(std::memory_order_relaxed) == 0) {
-    if (c.firstTicks == 0 || ticks <= c.firstTicks || ns <= c.firstNs) {
-      c.firstTicks = ticks;
-      c.firstNs = ns;
-    } else if (ns - c.firstNs >= kCalibrationNs) {
-      const double nsPerTick =
-          static_cast<double>(ns - c.firstNs) / static_cast<double>(ticks - c.firstTicks);
-      // A wall clock set meanwhile gives a rate no processor has: measured again.
-      if (nsPerTick > 0.01 && nsPerTick < 100) {
-        g_ReadEveryTicks.store(static_cast<uint64_t>(kReadEveryNs / nsPerTick), std::memory_order_relaxed);
-        g_NsPerTick.store(static_cast<uint64_t>(nsPerTick * 4294967296.0), std::memory_order_release);
-      } else {
-        c.firstTicks = ticks;
-        c.firstNs = ns;
-      }
-    }
-  }
-  return ns;
+  c.baseNs = ReadWallClockNs();
+  MeasureRate(c);
+  c.nsPerTick = g_NsPerTick.load(std::memory_order_relaxed);
+  c.readEveryTicks = c.nsPerTick == 0 ? 0 : (uint64_t{kReadEveryNs} << 32) / c.nsPerTick;
+  return c.baseNs;
 }
 
 int64_t NowNs() {
   const uint64_t ticks = __rdtsc();
-  const uint64_t nsPerTick = g_NsPerTick.load(std::memory_order_acquire);
   const ThreadClock& c = t_Clock;
   const uint64_t elapsed = ticks - c.baseTicks;
-  if (nsPerTick == 0 || c.baseTicks == 0 || elapsed >= g_ReadEveryTicks.load(std::memory_order_relaxed))
+  // Always true while readEveryTicks is 0, that is without a rate.
+  if (elapsed >= c.readEveryTicks)
     return ReadAndRebase(ticks);
-  return c.baseNs + static_cast<int64_t>((elapsed * nsPerTick) >> 32);
+  return c.baseNs + static_cast<int64_t>((elapsed * c.nsPerTick) >> 32);
 }
 #else
 int64_t NowNs() { return ReadWallClockNs(); }
